RunCgi waits for the program without any time limit. If the program under test hangs, on a lock or in an endless loop, the test that started it never returns. The whole test run then stalls without saying which request caused it.

A run that takes longer than a minute should end with an exception naming the limit and the request's method and query string. The hung process must not be left running, and a run that fails this way must not leave its descriptors open. Runs that finish in time should give the same output and exit code as today, for both file and pipe output.

RunCgi has two places where it can wait forever. With Output::kPipe it loops on read until end of file, and after that, for both kinds of output, it calls waitpid with options 0. Neither call has a time limit. If the child never closes its standard output, the read loop never ends, and if the child closes it but does not exit, waitpid never returns.

This matters because RunCgi is how the tests reach the program: the shared request helper passes it site.ProgramPath(), the request and the output kind. The tests send hostile input and damaged database files, which is exactly the material that can drive a program into an endless loop. Such a bug should show up as one failed test, but today it shows up as a test run that stops making progress and gives no hint of the request involved.

The limit has to cover the run as a whole. If the pipe loop and the wait each had their own minute, a program could use up nearly both. I therefore take one Deadline just before the child starts and hand it to both steps. It uses steady_clock, so an adjustment of the system time can neither shorten nor extend a run. Its MillisecondsLeft returns the remaining time in the form poll takes, and throws once less than a whole millisecond is left.

I set the limit, kRunLimit, to 60 seconds. The program handles one request and exits, so an ordinary run should need only a tiny part of that, even on a loaded machine. A tight limit would turn slowness into false failures, which is worse than waiting a minute for a real hang. The cost is that someone who stops the child in a debugger for more than a minute loses it, and then the constant has to be raised locally.

For the pipe, poll with the remaining time comes before each read. The deadline has to be checked on every pass, not just when poll reports a timeout. A child that writes without end keeps the pipe readable all the time, so poll would never time out. Because MillisecondsLeft is evaluated for each poll call, that child is stopped too, although its output still accumulates in memory until then.

Waiting for the exit has no equally direct call, since waitpid takes no timeout. An alarm signal would interrupt it, but that changes signal handling for the whole test process and could interfere with other code there. I use WNOHANG in a loop with a pause of one millisecond between attempts. This adds up to roughly a millisecond to a run, which is small beside starting a process. For the pause I call poll with no descriptors, so no further header is needed.

When the time is up, I throw std::runtime_error rather than return a CgiResult. The obvious alternative is exitCode -1, but that value already stands for a child ended by a signal, and a caller that compares only the output would see a puzzling mismatch instead of the cause. RunCgi already throws the same type when the pipe or the spawn fails, so an exception suits its existing way of reporting trouble. The tests' framework probably reports it as a failure of the one test.

An exception in the middle of a run creates new cleanup duties. At that point the child is alive and the pipe's read end or the output file is open, while today's close calls stand at the ends of their branches and would be skipped. I could put a try block around the collecting code, but then each later throw would have to be kept inside it. Two small owning classes are safer: Descriptor closes what it holds, and Child kills and reaps a process that Wait has not seen finish.

The order in Child's destructor is SIGKILL first and then a blocking waitpid, so the process is ended and leaves no zombie. SIGKILL cannot be caught, so a stuck program cannot refuse it. When the request names a user, the caller is root and may signal the child even though it runs under another id. Child must never be built from a failed start, because kill with pid -1 addresses every process the caller may signal. The check for pid < 0 therefore stays ahead of it, and the destructor also ignores negative values.

BodyDescriptor benefits from the same ownership. Today its throw on a failed write leaves fd open, because nothing closes it on that path. When it holds a Descriptor and returns it by move, that path closes the file, and on success RunCgi receives the open, rewound file as before. RunCgi still closes its copy straight after the start, since the child has its own.

Take a GET with the query Action=List&Cat=1 and file output, and suppose the program loops forever. Under the present lines waitpid blocks, and RunCgi never gets as far as setting exitCode. Under the new lines the WNOHANG attempts keep returning 0 until the minute is over. RunCgi then throws with the text: the program did not finish "GET Action=List&Cat=1" within 60 seconds. By the time the caller sees it, the child is dead and reaped.

Now take a child that writes 100000 bytes to the pipe and exits with 3. Today the loop appends blocks until read returns 0, and the result holds 100000 bytes and exitCode 3. With the new lines poll reports data, the same reads append the same bytes, the closed pipe makes poll return and read gives 0, and Wait returns the same status. A child ended by its own signal still gives -1, and a waitpid error other than EINTR still leaves the status at 0.

One case is only partly covered. If the child starts another process that inherits the pipe and outlives it, end of file does not come when the child exits. RunCgi now gives up after the minute instead of waiting for that second process, but it kills just the child it started. Putting the child in a process group of its own would reach further, yet it would also keep a Ctrl-C in the terminal from stopping the child. I do not think the program starts other processes, though that still has to be checked.

Tests should pin down that output larger than a pipe's buffer arrives whole through both output kinds, and that a nonzero exit code comes back unchanged. The hang itself can be checked by running a program that sleeps for longer than the limit, expecting the exception and then finding no child left to wait for. That check takes a full minute, so I would run it by hand or in a slow group and keep it out of the ordinary suite.

@@ -5,11 +5,14 @@
  * and FormEncode build a POST body. RunCgi puts that body on an unlinked temporary file as
  * standard input and starts the child with Start or, when a user is set, StartAsUser. It then
  * collects standard output from a pipe or from a second unlinked file, along with the exit code.
+ * A child still running after kRunLimit is killed, and RunCgi throws instead of waiting forever.
  */
 #include "support/cgi_process.h"
 
 #include <fcntl.h>
 #include <grp.h>
+#include <poll.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -17,6 +20,7 @@
 
 #include <cctype>
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -127,27 +131,79 @@
 
 namespace {
 
+// How long one run may take, from just before the child starts until it has exited. It is generous,
+// so that only a program that hangs reaches it, even on a busy machine.
+constexpr std::chrono::seconds kRunLimit{60};
+
+// The moment by which one run must be over. Reading the output and waiting for the exit share one
+// Deadline, so both together stay within kRunLimit.
+class Deadline {
+ public:
+  explicit Deadline(const CgiRequest& request) : end_(std::chrono::steady_clock::now() + kRunLimit) {
+    // The method and query go into the message, so a failure shows which request hung.
+    for (const char* name : {"REQUEST_METHOD", "QUERY_STRING"}) {
+      const auto it = request.env.find(name);
+      if (it == request.env.end()) continue;
+      if (!request_.empty()) request_ += ' ';
+      request_ += it->second;
+    }
+  }
+
+  // The time left in the form poll takes, always at least 1; throws once the time is up.
+  int MillisecondsLeft() const {
+    const auto left =
+        std::chrono::duration_cast<std::chrono::milliseconds>(end_ - std::chrono::steady_clock::now());
+    if (left.count() <= 0) {
+      throw std::runtime_error("the program did not finish \"" + request_ + "\" within " +
+                               std::to_string(kRunLimit.count()) + " seconds");
+    }
+    return static_cast<int>(left.count());
+  }
+
+ private:
+  std::chrono::steady_clock::time_point end_;
+  std::string request_;
+};
+
+// Owns one open descriptor and closes it when the object goes, so a run that ends in an exception
+// leaves none open; -1 stands for no descriptor.
+class Descriptor {
+ public:
+  explicit Descriptor(int fd = -1) : fd_(fd) {}
+  Descriptor(Descriptor&& other) noexcept : fd_(std::exchange(other.fd_, -1)) {}
+  ~Descriptor() { Reset(); }
+
+  int Fd() const { return fd_; }
+  void Reset(int fd = -1) {
+    if (fd_ >= 0) ::close(fd_);
+    fd_ = fd;
+  }
+
+ private:
+  int fd_;
+};
+
 // Writes the body from a thread of its own would be overkill: bodies in
 // tests fit a pipe's buffer or are fed from a temporary file.
-int BodyDescriptor(const std::string& body) {
+Descriptor BodyDescriptor(const std::string& body) {
   // The file is unlinked at once, so only the open descriptor keeps it alive, and the child later
   // receives that descriptor as standard input.
   char path[] = "/tmp/qbbody.XXXXXX";
-  int fd = ::mkstemp(path);
-  if (fd < 0) throw std::runtime_error("mkstemp failed");
+  Descriptor file(::mkstemp(path));
+  if (file.Fd() < 0) throw std::runtime_error("mkstemp failed");
   ::unlink(path);
   std::size_t done = 0;
   // write may take fewer bytes than asked, so this loops until everything is written; a zero or
   // negative return throws.
   while (done < body.size()) {
-    ssize_t n = ::write(fd, body.data() + done, body.size() - done);
+    ssize_t n = ::write(file.Fd(), body.data() + done, body.size() - done);
     if (n <= 0) throw std::runtime_error("writing the body failed");
     done += static_cast<std::size_t>(n);
   }
-  ::lseek(fd, 0, SEEK_SET);
+  ::lseek(file.Fd(), 0, SEEK_SET);
   // The descriptor is returned rewound to offset 0, so the child reads from the body's first byte;
   // an empty body gives immediate end of file.
-  return fd;
+  return file;
 }
 
 pid_t Start(const std::string& programPath, int inFd, int outFd, int pipeReadFd, std::vector<char*>& argv,
@@ -183,23 +239,89 @@
   ::_exit(127);
 }
 
+// A child that was started successfully. Unless Wait has seen it finish, the destructor kills and
+// reaps it, so a failed run leaves neither a process nor a zombie behind.
+class Child {
+ public:
+  explicit Child(pid_t pid) : pid_(pid) {}
+  Child(const Child&) = delete;
+  Child& operator=(const Child&) = delete;
+  ~Child() {
+    if (pid_ < 0) return;
+    ::kill(pid_, SIGKILL);
+    while (::waitpid(pid_, nullptr, 0) < 0 && errno == EINTR) {
+    }
+  }
+
+  // Returns the status from waitpid, or throws at the deadline. waitpid takes no timeout, so this
+  // asks without blocking, a millisecond apart; an error other than EINTR leaves the status at 0.
+  int Wait(const Deadline& deadline) {
+    int status = 0;
+    for (;;) {
+      const pid_t rc = ::waitpid(pid_, &status, WNOHANG);
+      if (rc > 0 || (rc < 0 && errno != EINTR)) break;
+      deadline.MillisecondsLeft();
+      ::poll(nullptr, 0, 1);
+    }
+    pid_ = -1;
+    return status;
+  }
+
+ private:
+  pid_t pid_;
+};
+
+// Reads until end of file or a read error. The deadline is checked before every read, so a child
+// that never stops writing is caught as well as one that falls silent.
+std::string DrainPipe(int fd, const Deadline& deadline) {
+  std::string output;
+  char buffer[65536];
+  for (;;) {
+    pollfd readable{fd, POLLIN, 0};
+    const int ready = ::poll(&readable, 1, deadline.MillisecondsLeft());
+    if (ready == 0 || (ready < 0 && errno == EINTR)) continue;
+    if (ready < 0) throw std::runtime_error("waiting for the output failed");
+    const ssize_t n = ::read(fd, buffer, sizeof buffer);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) break;
+    output.append(buffer, static_cast<std::size_t>(n));
+  }
+  return output;
+}
+
+// The child's descriptor shares the file's offset, which its writes left at the end, so the offset
+// is rewound before reading.
+std::string ReadFromStart(int fd) {
+  std::string output;
+  ::lseek(fd, 0, SEEK_SET);
+  char buffer[65536];
+  for (;;) {
+    const ssize_t n = ::read(fd, buffer, sizeof buffer);
+    if (n <= 0) break;
+    output.append(buffer, static_cast<std::size_t>(n));
+  }
+  return output;
+}
+
 }  // namespace
 
 // Output is collected in an order that depends on the sink. A pipe is drained before waitpid, so a
 // child writing more than the pipe buffer holds is not left blocked. A file is read only after the
-// child has exited, so it holds everything written.
+// child has exited, so it holds everything written. Both steps throw when the deadline passes.
 CgiResult RunCgi(const std::string& programPath, const CgiRequest& request, Output output) {
-  int inFd = BodyDescriptor(request.body);
-  int outFd = -1;
-  int pipeFds[2] = {-1, -1};
+  Descriptor in = BodyDescriptor(request.body);
+  Descriptor out;
+  Descriptor pipeRead;
   if (output == Output::kFile) {
     char path[] = "/tmp/qbout.XXXXXX";
     // The output file is unlinked at once, like the body file.
-    outFd = ::mkstemp(path);
+    out.Reset(::mkstemp(path));
     ::unlink(path);
   } else {
+    int pipeFds[2];
     if (::pipe(pipeFds) != 0) throw std::runtime_error("pipe failed");
-    outFd = pipeFds[1];
+    pipeRead.Reset(pipeFds[0]);
+    out.Reset(pipeFds[1]);
   }
 
   // envStrings owns the "NAME=value" texts, and envp points into them, so they must outlive the
@@ -218,46 +340,30 @@
   for (auto& s : argStrings) argv.push_back(s.data());
   argv.push_back(nullptr);
 
-  // pipeFds[0] is -1 in file mode, which tells Start and StartAsUser to skip closing it in the
+  const Deadline deadline(request);
+  // pipeRead holds -1 in file mode, which tells Start and StartAsUser to skip closing it in the
   // child.
-  pid_t pid = request.user ? StartAsUser(programPath, *request.user, inFd, outFd, pipeFds[0], argv, envp)
-                           : Start(programPath, inFd, outFd, pipeFds[0], argv, envp);
-  ::close(inFd);
-  // inFd is closed before the failure check, so it is released whether or not the spawn succeeded.
+  const pid_t pid =
+      request.user ? StartAsUser(programPath, *request.user, in.Fd(), out.Fd(), pipeRead.Fd(), argv, envp)
+                   : Start(programPath, in.Fd(), out.Fd(), pipeRead.Fd(), argv, envp);
+  // The child has its own copy of the body's descriptor, so the parent's is done with.
+  in.Reset();
   if (pid < 0) throw std::runtime_error("spawning the program failed");
+  Child child(pid);
 
   CgiResult result;
   if (output == Output::kPipe) {
-    ::close(pipeFds[1]);
-    // The parent's write end was closed just above; without that, read would never see end of
-    // file. A read interrupted by a signal is retried, and zero or any other error ends the loop.
-    char buffer[65536];
-    for (;;) {
-      ssize_t n = ::read(pipeFds[0], buffer, sizeof buffer);
-      if (n < 0 && errno == EINTR) continue;
-      if (n <= 0) break;
-      result.output.append(buffer, static_cast<std::size_t>(n));
-    }
-    ::close(pipeFds[0]);
-  }
-  int status = 0;
-  // waitpid is retried on EINTR so the child is reaped and status filled in.
-  while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-  }
+    // The parent's write end goes first; while it is open, DrainPipe would never see end of file.
+    out.Reset();
+    result.output = DrainPipe(pipeRead.Fd(), deadline);
+    pipeRead.Reset();
+  }
+  const int status = child.Wait(deadline);
   // A child ended by a signal gives -1; from StartAsUser, 126 means setup or the privilege drop
   // failed and 127 means execve returned.
   result.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   if (output == Output::kFile) {
-    ::lseek(outFd, 0, SEEK_SET);
-    // The child's descriptor shares this file's offset, which its writes left at the end, so the
-    // offset was rewound before reading.
-    char buffer[65536];
-    for (;;) {
-      ssize_t n = ::read(outFd, buffer, sizeof buffer);
-      if (n <= 0) break;
-      result.output.append(buffer, static_cast<std::size_t>(n));
-    }
-    ::close(outFd);
+    result.output = ReadFromStart(out.Fd());
   }
   return result;
 }
